The tile layer can visit just the visible cells that overlap a given screen rectangle, but its tests never exercise that walk. An off-by-one at a cell border, or a wrong start for a rectangle reaching off the screen, would go unnoticed. Please cover it: the visited cells, their order and their screen positions should match the full walk over the visible cells, restricted to the rectangle.

The tile layer has two walks over its visible cells: ForEachVisible goes through all of them, and ForEachVisibleIn goes only through those that overlap a half-open screen rectangle, in the same order. The second computes its starting column and row from the rectangle instead of filtering, so it has its own arithmetic that can go wrong. The fixture has a helper for flagged-cell rectangles, but none that looks at ForEachVisibleIn, so a mistake there would have to surface indirectly somewhere else, if at all.

I want the full walk to act as the reference. A fixture helper collects the cells from ForEachVisible whose 64 x 64 area overlaps the rectangle, collects what ForEachVisibleIn visits, and compares cell pointer and position entry by entry. This checks the order as well as the set. The alternative is to write out every expected position by hand, which makes a long table and says nothing about whether both walks hand over the same cell. A comparison alone has a weakness, though: if both walks visited nothing, it would still pass. The helper therefore also takes the expected number of cells, which I work out from the origin.

At origin (10, 10) the columns start at -10, 54, 118 and 182, and the rows at -10, 54 and 118. The rectangle from 54 to 118 on both axes is exactly one cell, so the count is 1; if the right bound were inclusive, the column at 118 would slip in and the count would be wrong. Widening that rectangle by one pixel on each side, from 53 to 119, touches three columns and three rows and gives 9. Today neither result is checked; with the new cases both are.

The start also needs cases where the rectangle begins before the grid. A rectangle from -500 to 500 on both axes must give the same 12 cells as the whole screen, which only works if the starting column and row are held at 0. A negative origin leaves a strip without cells: at (-10, -5) the first cell lies at (10, 5), because origins align toward zero. The rectangle from 0 to 10 across and 0 to 5 down then overlaps nothing, and one more pixel in each direction brings in exactly the first cell. I leave empty rectangles out, since the interface speaks of overlap and an empty rectangle has no clear expectation here.

Nothing has to be placed or drawn for this. The existing alignment test already calls Scroll on its own and reads positions afterwards, and both walks depend on the grid and the origin, not on tiles. Rect keeps its field order of left, right, top, bottom, whereas ForEachVisibleIn takes left, top, right, bottom, so the helper has to pass the fields by name in that order. Each case carries a trace with its origin and rectangle, because a bare count mismatch would not show which row of the table failed.

@@ -111,6 +111,28 @@
     }
   }
 
+  // The cells ForEachVisibleIn visits for `in` must be the `count` cells of
+  // ForEachVisible that overlap it, in the same order and places.
+  void ExpectVisibleIn(const CTileUnit& layer, const Rect& in, size_t count) {
+    struct Visit {
+      const CTileCell* cell;
+      int x, y;
+    };
+    std::vector<Visit> want, got;
+    layer.ForEachVisible([&](const CTileCell& c, int x, int y) {
+      if (x < in.r && x + 64 > in.l && y < in.b && y + 64 > in.t) want.push_back({&c, x, y});
+    });
+    layer.ForEachVisibleIn(in.l, in.t, in.r, in.b,
+                           [&](const CTileCell& c, int x, int y) { got.push_back({&c, x, y}); });
+    EXPECT_EQ(want.size(), count);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].cell, want[i].cell) << i;
+      EXPECT_EQ(got[i].x, want[i].x) << i;
+      EXPECT_EQ(got[i].y, want[i].y) << i;
+    }
+  }
+
   std::vector<std::vector<uint16_t>> tiles_;
   COccluderList occluders;
   CLightManager lights{&occluders, 1};
@@ -146,6 +168,25 @@
     layer.Scroll(c.x, c.y);
     EXPECT_EQ(layer.CursorX(), c.cursorX) << c.x;
     EXPECT_EQ(layer.CursorY(), c.cursorY) << c.y;
+  }
+}
+
+// Columns at -10, 54, 118, 182 and rows at -10, 54, 118 for origin (10, 10);
+// columns at 10, 74, 138 and rows at 5, 69, 133 for origin (-10, -5).
+TEST_F(TileLayer, ARectangleVisitsJustTheCellsItOverlaps) {
+  CTileUnit layer(W, H, &lights, &ambient, &shroud, nullptr);
+  const struct {
+    int x, y;
+    Rect in;  // left, right, top, bottom
+    size_t count;
+  } cases[] = {{10, 10, {0, W, 0, H}, 12},     {10, 10, {-500, 500, -500, 500}, 12},
+               {10, 10, {54, 118, 54, 118}, 1}, {10, 10, {53, 119, 53, 119}, 9},
+               {-10, -5, {0, 10, 0, 5}, 0},     {-10, -5, {0, 11, 0, 6}, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << ": " << c.in.l << " " << c.in.r << " " << c.in.t
+                                      << " " << c.in.b);
+    layer.Scroll(c.x, c.y);
+    ExpectVisibleIn(layer, c.in, c.count);
   }
 }
 
